Several group tests say too little about where parts end up once a group is broken. The host test looks at one x coordinate, the two-placement test only counts parts, and the envelope row test never breaks its group. A member that came back shifted or turned wrongly could pass all three.

Make these tests check the full outlines of the parts that come back. Also cover breaking a group that was moved, turned, mirrored, or both turned and mirrored, including a slanting angle and a member with its own turn. The existing checks should stay.

Breaking a group has one essential promise: each member becomes a loose placement again and lies exactly where the group held it. A wrong pose there is costly, because the operator sees the same number of parts and may not notice that one of them has shifted. The tests I am looking at check the bookkeeping around this promise well, but they say little about the geometry.

The host test is the clearest case. It places inner parts at (115, 115) and (130, 130), groups them with their host and breaks the group. After that it checks the host numbers and that `ord_xin(first + 2)` is 130. If the part placed at (115, 115) came back at (115, 15), these lines would still pass, because nothing reads its position. The y coordinate and the turn of the last part are not read there either.

The test with two placements of one group has a similar gap. After `BRKSAM` it expects no groups and five placements, and `QUNEST` then confirms the count. If the members of both placements landed on top of each other at the first one's position, the total would still be five. The test proves that both placements are broken, but not that each one is broken in its own place.

The envelope row test has the richest shapes, including L-shapes, but it frees the group's outline and goes on to the next case without breaking the group. The round trip from loose parts to an envelope group and back is therefore not exercised there, although the loop already has everything it needs for it.

What these places need is a comparison of whole outlines. An outline captures position, turn and mirror together, so I don't have to compare three fields and reason about equivalent angles. The fixture gets `member_outline`, which copies the points that `ord_getgrp` gives for one member and releases the buffer, and `expect_placed`, which looks for each expected outline among the current placements. Points must agree within 1e-3 in both x and y. That absorbs float rounding at coordinates of a few hundred but is far below any real displacement.

I let `expect_placed` search instead of comparing index by index. The order in which two broken placements hand back their members is not something the box test states, and I don't want to fix it by accident. The search has one weakness: two expected outlines could match the same placement. The parts in these tests lie apart, so their outlines differ, and each test also checks the number of placements. An empty outline must not count as a match, because two failed reads would then look equal, so the search rejects it explicitly.

There are two sources for the expected outlines. Where the group does not move, as in the host and envelope row tests, I record `outline` of the loose placements before grouping. This is the stronger form, because it does not depend on the group code at all. Where the group sits in a new pose, I read the members through the group just before breaking it, since the group placement is gone afterwards. That form checks that breaking agrees with what the group showed, which is what an operator relies on.

For the poses I add a separate test with a table of cases instead of wrapping an existing test in a loop. The table covers a plain move, a quarter turn, a mirror, a mirrored half turn, and an angle of 0.5 radians with and without the mirror. The slanting angle matters because right angles hide some mistakes: at a half turn, for example, adding the angle and subtracting it give the same result. At 0.5 radians a wrong sign swings the outline by a full radian, well beyond the tolerance.

One of the two members is placed with a quarter turn of its own. When a group is mirrored, a member's own angle has to be combined with the group's angle in the opposite sense, and with only unturned members that step would never show. The parts are 20 x 10 at (100, 100) and 10 x 30 at (160, 100). The second one spans x from 130 to 160 if angles run counterclockwise and from 160 to 190 otherwise, so it stays at least 10 away from the first in either case.

In this test I set the group's angle, mirror and insertion point directly through the order's setters and do not drive it. Setting down is a different concern, and a refusal there would only obscure the result. `DELNST` at the start of each case leaves an empty plate, so the new group is expected to be placement 1, and the test asserts that before it touches index 0. Nothing else lies on the plate, so (700, 300) needs no further preparation.

To see the difference in values, take the first envelope row case, three squares at x 100, 125 and 150. At present the loop ends once their group has been examined, and no statement covers the squares afterwards. With the new lines the group is broken, three placements must exist, and each original outline must be found again. If the square from x 125 came back at 125.5, the 0.5 difference would exceed 1e-3 and the failure message would name the case and the outline's index.

No library behaviour changes, and the existing expectations stay as they are. I rely on the documented meaning of `n_break_group`, which takes a placement index from 0 and answers the first new index or -1, so the pose test asserts a non-negative answer before it compares anything. That the breaking code combines a member's turn with a mirrored group correctly is probably so, and the mirrored cases are there to pin it down.

@@ -57,6 +57,30 @@
     std::vector<RealPoint> v(c, c + std::max(n, 0));
     utl_free(c);
     return v;
+  }
+  using Outlines = std::vector<std::vector<RealPoint>>;
+  // The outline of member j of group placement i, both from 0, where the group holds it.
+  std::vector<RealPoint> member_outline(int i, int j) {
+    RealPoint* c = nullptr;
+    const int n = ord_getgrp(i, j, 0, &c);
+    std::vector<RealPoint> v(c, c + std::max(n, 0));
+    utl_free(c);
+    return v;
+  }
+  // Expects each outline to be that of some placement, point by point. The order of the placements
+  // is left open, so callers check their number as well.
+  void expect_placed(const Outlines& expect, const char* what) {
+    const auto same = [](const RealPoint& a, const RealPoint& b) {
+      return std::fabs(a.x - b.x) < 1e-3 && std::fabs(a.y - b.y) < 1e-3;
+    };
+    for (size_t j = 0; j < expect.size(); ++j) {
+      bool found = false;
+      for (int i = 0; i < ord_inq_nparts() && !found; ++i) {
+        const std::vector<RealPoint> got = outline(i);
+        found = !got.empty() && std::equal(got.begin(), got.end(), expect[j].begin(), expect[j].end(), same);
+      }
+      EXPECT_TRUE(found) << what << ", outline " << j;
+    }
   }
   // Repeats the first point to close the polygon, so poly must not be empty and callers leave it
   // open. The result is sorted for comparison, and a count left at -1 comes back as an empty list.
@@ -150,6 +174,7 @@
   const int b = place(s, 130, 130);   // 4
   ord_set_intin(a - 1, h);
   ord_set_intin(b - 1, h);
+  const Outlines before = {outline(h - 1), outline(a - 1), outline(b - 1)};
   // The host goes in by index and the group's index comes back. Three of four placements leave and
   // one is added, so two remain.
   const int g = n_part_to_group(h - 1, 100, 100);
@@ -178,6 +203,42 @@
   EXPECT_EQ(ord_inq_intin(first + 1), first + 1);
   EXPECT_EQ(ord_inq_intin(first + 2), first + 1);
   EXPECT_FLOAT_EQ(ord_xin(first + 2), 130);
+  expect_placed(before, "host and inner parts");
+}
+
+TEST_F(Groups, BrokenGroupLeavesItsMembersInPlaceWhenTurnedAndMirrored) {
+  const int u = rect_part(20, 10), v = rect_part(10, 30);
+  struct Case {
+    const char* what;
+    float angle;
+    int mirror;
+  };
+  // At right angles some mistakes in sign cancel out; the slanting turn of 0.5 shows them.
+  const Case cases[] = {
+      {"moved only", 0, 0},
+      {"quarter turn", float(M_PI / 2), 0},
+      {"mirrored", 0, 1},
+      {"half turn, mirrored", float(M_PI), 1},
+      {"slanting turn", 0.5f, 0},
+      {"slanting turn, mirrored", 0.5f, 1},
+  };
+  for (const Case& c : cases) {
+    DELNST();
+    place(u, 100, 100);
+    // A turn of its own, which has to be combined with the group's turn and mirror.
+    place(v, 160, 100, float(M_PI / 2));
+    int mode = 0, count = 2, created = 0, list[2] = {1, 2};
+    GRPBOX(&mode, &count, list, &created);
+    ASSERT_EQ(created, 1) << c.what;
+    ord_set_angin(0, c.angle);
+    ord_set_mirin(0, c.mirror);
+    ord_set_xin(0, 700, 300);
+    const Outlines expect = {member_outline(0, 0), member_outline(0, 1)};
+    ASSERT_GE(packmod::n_break_group(0), 0) << c.what;
+    EXPECT_EQ(ord_inq_nparts(), 2) << c.what;
+    EXPECT_EQ(ord_inq_ngrup(), 0) << c.what;
+    expect_placed(expect, c.what);
+  }
 }
 
 TEST_F(Groups, GroupMovedAndSetAsOneThenBrokenWhereTheGroupPutIt) {
@@ -289,11 +350,15 @@
   EXPECT_TRUE(has_message(2386));
   EXPECT_EQ(ord_inq_ngrup(), 1);
   ord_set_nsolid(0);
-  // Both placements of the group are broken.
+  // Both placements of the group are broken, each where it lies.
+  Outlines expect;
+  for (int i : {1, 2})
+    for (int j : {0, 1}) expect.push_back(member_outline(i, j));
   BRKSAM(&px, &py);
   EXPECT_EQ(ord_inq_ngrup(), 0);
   // One loose part plus two members from each placement: 1 + 2 * 2 = 5.
   EXPECT_EQ(ord_inq_nparts(), 5);
+  expect_placed(expect, "members of both placements");
   int u1 = u, placed = 0;
   QUNEST(&u1, &placed);
   EXPECT_EQ(placed, 5);
@@ -518,6 +583,8 @@
     DELNST();
     std::vector<int> list;
     for (auto [u, x, y, a] : c.parts) list.push_back(place(u, x, y, a) - 1);
+    Outlines before;
+    for (int i : list) before.push_back(outline(i));
     int group = 0, on = 0;
     messages.clear();
     n_group_selection(-1, int(list.size()), &group, nullptr, nullptr, &on, list.data(), 0);
@@ -536,6 +603,10 @@
       utl_free(m);
     }
     utl_free(go);
+    // Broken back, the parts lie where they were selected.
+    packmod::n_break_group(0);
+    EXPECT_EQ(ord_inq_nparts(), int(before.size())) << c.what;
+    expect_placed(before, c.what);
   }
 }
 
